The Library command tests leave several promises of the text, keyword, capture-time and synchronise commands unchecked. They should show that text and keyword commands reach only the photos they are given. Without given photos, those commands should reach the whole selection or the active photo alone, as the view and auto sync decide. Each field of the synchronise prompt, ticked alone, should copy that field and no other. Undoing a text change, a capture-time change or a synchronisation should restore the old values. Removing a keyword from a read-only catalog needs a case too. Program behaviour stays as it is.

These tests drive the Library commands over a real catalog and read the results back. The positive results are well covered, but three questions are only partly answered: which photos a command touches, which fields it touches, and what undo gives back. A mistake in any of them silently damages a user's metadata, so I want the tests to pin them down.

I start with the text test. It calls `setMetadataText` on two selected photos, and its last checks are that the third photo's title is still empty and that no toast appeared. It never looks at the undo stack. If the command wrote one step per photo, the test would still pass, and the user would need two undos to take back one title. For the row `title` I now expect the count to go from `steps` to `steps + 1`, and for an unknown field I expect it to stay at `steps`.

After that count I undo the accepted rows and compare the photos with a snapshot taken before the command. Comparing single record members by hand would be long and easy to leave incomplete. So I want a small helper that gives one photo as a list of strings: title, caption, copyright, creator, rating, flag, label and keywords. A second helper collects that list for every photo in the workspace.

The order of that list is deliberate. It is the order in which the synchronise prompt lists its items, so a position in the list is also the position of a tick. That makes the expected result of copying one field very short: take the target's row from before and replace a single element with the active photo's element. The flag goes through `int`, because only equality matters here and not its name.

Next comes the question of which photos a command works on. `LibraryCore` documents that grid, survey or auto sync means the whole selection, and that otherwise only the active photo is the target. I want rows for grid, survey, loupe and compare, plus loupe and compare with auto sync on. Three photos are selected and the second one is active, so code that wrongly took the first selected photo would fail as well.

A concrete case is the loupe row without auto sync. All five photos start with the keyword `Old`. The test sets the title `Shore`, adds `Sea`, assigns `Sun` and removes `old`. Only the second photo may end with `Shore` and the keywords `Sea` and `Sun`, while the other four keep an empty title and `Old`. With auto sync on, the first three photos all change. In both cases the four commands must leave exactly four undo steps.

The same header lets `setMetadataText`, `addKeywords` and `removeKeyword` take photos of their own, and says that the targets count only when that list is empty. The comment before the `setKeywordAssigned` test states this precedence for that command. I add one test that makes the same point for the other three. The fourth photo is selected and already carries `Sea`, while the commands name the first two photos. After `removeKeyword` on the first photo only, `Sea` must remain on the second and on the fourth, and the fourth must have no caption.

I leave `editCaptureTime` out of the view-mode rows. Its declaration does not say which photos it takes outside the grid, so an expectation there would be a guess. What I can add safely is undo. The capture-time test ends with the step count, so a step that recorded wrong old times would go unnoticed. For the changed rows I undo once and expect minute `i` after 10:00 on photo `i` again. In the row that moves photos by 9000 seconds, the second photo goes from 10:01 to 12:31 and must come back to 10:01.

The full synchronise test undoes its step and then checks the keywords of one photo only. The text fields and labels could stay wrong after the undo without a failure. I extend it with the values the photos had: the first target gets its creator `Someone` and its empty label back, the second gets `green` back, and both lose the copied title. The first target's keywords must be `Old` and `Sun` again.

A check with several ticks at once cannot show that each tick is tied to its own field. Suppose the code swapped two fields that are both ticked or both unticked: the result would be the same. So I want a row for each of the eight positions, with only that position ticked. The active photo and the two targets must differ in all eight fields, and I verify that first, because copying an equal value would prove nothing.

Take the row for the colour label, position 6. The active photo is `red` and the targets have an empty label and `green`. Under the new test both targets must read `red` at position 6 and keep everything else, including their own title, rating and keywords. If the label tick wrote the flag instead, two elements of the row would differ and the comparison would fail. One undo must then restore every row.

The read-only test has a visible hole. The comment on its `command` column lists 4 as remove keyword, but the rows stop at 3, and the switch sends everything above 2 to `addKeywords`. Adding a row alone would therefore test adding a second time under the wrong name. I give 3 its own case and let the default remove a keyword.

That command needs something to remove, because with no matching keyword it does nothing and there would be no error to toast. The keyword `Kept` therefore has to be assigned to both photos before the catalog is reopened, while it still accepts writes. I expect one toast with the catalog's error, as for the other commands. This is probably how `removeKeyword` reports a refused write, since the column comment already counts it among these commands.

At the end of the read-only test only the capture time and the rating of the second photo are checked. I add that its title is still empty, that the keyword tree holds `Kept` alone and that both photos still carry it. These three checks cover the refused text, add and remove commands, which the two present checks say nothing about. They run for every row, so no command can leave a partial write unnoticed in those fields.

None of this needs a change in the program or in the fixture. The existing checks all stay, and the new ones use the workspace, the prompt log and the controller's public methods in the way this code already does. I considered one large test that walks through all combinations, but separate data rows name the failing view or field directly, which is worth the few extra lines.

@@ -47,6 +47,31 @@
     return paths;
 }
 
+// One photo's metadata as text, in the order in which the synchronise prompt lists its items: an
+// index into this list is also the position of that field's tick.
+QStringList photoFields(LibraryWorkspace &ws, pk::catalog::PhotoId photo)
+{
+    const pk::catalog::PhotoRecord record = ws.catalog()->photo(photo);
+    return {record.title,
+            record.caption,
+            record.copyright,
+            record.creator,
+            QString::number(record.rating),
+            QString::number(int(record.flag)),
+            record.label,
+            keywordPaths(ws, photo).join(QStringLiteral("; "))};
+}
+
+// The fields of every photo of the workspace, in the order of its ids: a snapshot to compare with
+// after a command or an undo.
+QList<QStringList> libraryFields(LibraryWorkspace &ws)
+{
+    QList<QStringList> rows;
+    for (pk::catalog::PhotoId photo : ws.ids)
+        rows.append(photoFields(ws, photo));
+    return rows;
+}
+
 // Builds instants on the fixture photos' day in UTC, so that expected times do not depend on the
 // machine's time zone. QDateTime equality compares instants, not the text or zone of a value.
 QDateTime at(int hour, int minute, int second = 0)
@@ -91,6 +116,9 @@
         core.setContext(ws.context(&toasts));
         ws.selection()->setSelection({ws.ids[0], ws.ids[1]}, ws.ids[0]);
         const QString value = QStringLiteral("Fj\u00f6rd, \"north\"");
+        const QList<QStringList> before = libraryFields(ws);
+        pk::catalog::UndoStack *undo = ws.catalog()->undoStack();
+        const int steps = undo->count();
         core.setMetadataText(field, value);
         for (int i : {0, 1}) {
             const pk::catalog::PhotoRecord record = ws.catalog()->photo(ws.ids[i]);
@@ -100,6 +128,12 @@
             QCOMPARE(record.creator, changed == QLatin1String("creator") ? value : QString());
         }
         QCOMPARE(ws.catalog()->photo(ws.ids[2]).title, QString());
+        // Both photos change in one step, and a refused name leaves no step behind.
+        QCOMPARE(undo->count(), changed.isEmpty() ? steps : steps + 1);
+        if (!changed.isEmpty())
+            QVERIFY(undo->undo());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(photoFields(ws, ws.ids[i]), before[i]);
         QVERIFY(toasts.isEmpty());
     }
 
@@ -180,6 +214,89 @@
         // next undo appear to do nothing.
         QCOMPARE(undo->count(), assigned.isEmpty() ? steps : steps + 1);
         QVERIFY(toasts.isEmpty());
+    }
+
+    // Without photos of their own the commands work on the target photos. These are the whole
+    // selection in the grid, in the survey and with auto sync, and otherwise the active photo alone,
+    // however many photos are selected.
+    void textAndKeywordsFollowTheTargets_data()
+    {
+        QTest::addColumn<pk::ui::ViewMode>("mode");
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("grid") << pk::ui::ViewMode::Grid << false << true;
+        QTest::newRow("survey") << pk::ui::ViewMode::Survey << false << true;
+        QTest::newRow("loupe") << pk::ui::ViewMode::Loupe << false << false;
+        QTest::newRow("compare") << pk::ui::ViewMode::Compare << false << false;
+        QTest::newRow("loupe with auto sync") << pk::ui::ViewMode::Loupe << true << true;
+        QTest::newRow("compare with auto sync") << pk::ui::ViewMode::Compare << true << true;
+    }
+    void textAndKeywordsFollowTheTargets()
+    {
+        QFETCH(pk::ui::ViewMode, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(bool, whole);
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        const qint64 sun = ws.catalog()->ensureKeywordPath(QStringLiteral("Sun"));
+        const qint64 old = ws.catalog()->ensureKeywordPath(QStringLiteral("Old"));
+        // Every photo carries Old, so a removal that reaches too far shows on the others.
+        QVERIFY(ws.catalog()->assignKeyword(ws.ids, old));
+        LibraryCore core;
+        core.setContext(ws.context());
+        // The active photo is not the first one selected, so the two cannot be confused.
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1], ws.ids[2]}, ws.ids[1]);
+        core.setViewMode(mode);
+        core.setAutoSync(autoSync);
+        PhotoIds targets;
+        if (whole)
+            targets << ws.ids[0] << ws.ids[1] << ws.ids[2];
+        else
+            targets << ws.ids[1];
+        QVERIFY(core.targetsAre(targets));
+        pk::catalog::UndoStack *undo = ws.catalog()->undoStack();
+        const int steps = undo->count();
+
+        core.setMetadataText(QStringLiteral("title"), QStringLiteral("Shore"));
+        core.addKeywords({QStringLiteral("Sea")});
+        core.setKeywordAssigned(sun, true, {});
+        core.removeKeyword(QStringLiteral("old"));
+        QCOMPARE(undo->count(), steps + 4);
+
+        const QStringList changed{QStringLiteral("Sea"), QStringLiteral("Sun")};
+        const QStringList untouched{QStringLiteral("Old")};
+        for (int i = 0; i < 5; ++i) {
+            const bool isTarget = targets.contains(ws.ids[i]);
+            QCOMPARE(ws.catalog()->photo(ws.ids[i]).title, isTarget ? QStringLiteral("Shore") : QString());
+            QCOMPARE(keywordPaths(ws, ws.ids[i]), isTarget ? changed : untouched);
+        }
+    }
+
+    // Photos handed to a command replace the selection. The selected fourth photo carries Sea from
+    // the start and must neither gain the caption nor lose the keyword.
+    void textAndKeywordsTakeGivenPhotos()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        const qint64 sea = ws.catalog()->ensureKeywordPath(QStringLiteral("Sea"));
+        QVERIFY(ws.catalog()->assignKeyword({ws.ids[3]}, sea));
+        LibraryCore core;
+        core.setContext(ws.context());
+        ws.selection()->setSelection({ws.ids[3]}, ws.ids[3]);
+        pk::catalog::UndoStack *undo = ws.catalog()->undoStack();
+        const int steps = undo->count();
+
+        const QString caption = QStringLiteral("Low tide");
+        core.setMetadataText(QStringLiteral("caption"), caption, {ws.ids[0], ws.ids[1]});
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(ws.catalog()->photo(ws.ids[i]).caption, i < 2 ? caption : QString());
+
+        core.addKeywords({QStringLiteral("Sea")}, {ws.ids[0], ws.ids[1]});
+        QCOMPARE(ws.catalog()->keywordPhotoCount(sea, false), 3);
+
+        core.removeKeyword(QStringLiteral("sea"), {ws.ids[0]});
+        const QStringList tagged{QStringLiteral("Sea")};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(keywordPaths(ws, ws.ids[i]), i == 1 || i == 3 ? tagged : QStringList());
+        QCOMPARE(undo->count(), steps + 3);
     }
 
     // An explicit id list takes precedence over the selection, and an empty list falls back to the
@@ -325,6 +442,11 @@
                                                    .arg(count == 1 ? QString() : QStringLiteral("s"))}
                                  : QStringList());
         QCOMPARE(ws.catalog()->undoStack()->count(), changed ? steps + 1 : steps);
+        // One undo gives every photo its own old time back, not one time for all.
+        if (changed)
+            QVERIFY(ws.catalog()->undoStack()->undo());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(ws.catalog()->photo(ws.ids[i]).captureTime, at(10, i));
     }
 
     // Without a prompt handler the capture-time dialog asks: shifting by
@@ -454,6 +576,71 @@
         QVERIFY(undo->undo());
         QCOMPARE(keywordPaths(ws, ws.ids[2]),
                  (QStringList{QStringLiteral("Old"), QStringLiteral("Sun"), QStringLiteral("Trips")}));
+        QCOMPARE(keywordPaths(ws, ws.ids[1]), (QStringList{QStringLiteral("Old"), QStringLiteral("Sun")}));
+        // The other copied fields return with the same undo, each photo to its own values.
+        QCOMPARE(catalog->photo(ws.ids[1]).title, QString());
+        QCOMPARE(catalog->photo(ws.ids[2]).title, QString());
+        QCOMPARE(catalog->photo(ws.ids[1]).creator, QStringLiteral("Someone"));
+        QCOMPARE(catalog->photo(ws.ids[1]).label, QString());
+        QCOMPARE(catalog->photo(ws.ids[2]).label, QStringLiteral("green"));
+    }
+
+    // With several ticks at once, two fields that changed places could go unnoticed. Here one
+    // position is ticked at a time, and that field alone may reach the other photos.
+    void syncMetadataCopiesOneFieldAlone_data()
+    {
+        QTest::addColumn<int>("ticked"); // position in the prompt's items and in photoFields
+        QTest::newRow("title") << 0;
+        QTest::newRow("caption") << 1;
+        QTest::newRow("copyright") << 2;
+        QTest::newRow("creator") << 3;
+        QTest::newRow("rating") << 4;
+        QTest::newRow("flag") << 5;
+        QTest::newRow("colour label") << 6;
+        QTest::newRow("keywords") << 7;
+    }
+    void syncMetadataCopiesOneFieldAlone()
+    {
+        QFETCH(int, ticked);
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        const QStringList textFields{QStringLiteral("title"), QStringLiteral("caption"), QStringLiteral("copyright"),
+                                     QStringLiteral("creator")};
+        for (const QString &field : textFields) {
+            core.setMetadataText(field, QStringLiteral("source ") + field, {ws.ids[0]});
+            core.setMetadataText(field, QStringLiteral("own ") + field, {ws.ids[1], ws.ids[2]});
+        }
+        core.addKeywords({QStringLiteral("Trips|Sea")}, {ws.ids[0]});
+        core.addKeywords({QStringLiteral("Old")}, {ws.ids[1], ws.ids[2]});
+        const QList<QStringList> before = libraryFields(ws);
+        // The photos must differ in every field, or copying it would prove nothing.
+        QVariantList checked;
+        for (int field = 0; field < 8; ++field) {
+            QVERIFY(before[1][field] != before[0][field]);
+            QVERIFY(before[2][field] != before[0][field]);
+            checked.append(field == ticked);
+        }
+        PromptLog prompts;
+        prompts.answers.insert(QStringLiteral("syncMetadata"),
+                               QVariantMap{{QStringLiteral("accepted"), true}, {QStringLiteral("checked"), checked}});
+        pk::test::answerPrompts(core, prompts.handler());
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1], ws.ids[2]}, ws.ids[0]);
+        pk::catalog::UndoStack *undo = ws.catalog()->undoStack();
+        const int steps = undo->count();
+
+        core.syncMetadata();
+        QCOMPARE(prompts.ids, QStringList{QStringLiteral("syncMetadata")});
+        for (int i = 0; i < 5; ++i) {
+            QStringList expected = before[i];
+            if (i == 1 || i == 2)
+                expected[ticked] = before[0][ticked];
+            QCOMPARE(photoFields(ws, ws.ids[i]), expected);
+        }
+        QCOMPARE(undo->count(), steps + 1);
+        QVERIFY(undo->undo());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(photoFields(ws, ws.ids[i]), before[i]);
     }
 
     void syncMetadataDeclinedChangesNothing()
@@ -482,11 +669,16 @@
         QTest::newRow("text field") << 1;
         QTest::newRow("synchronise metadata") << 2;
         QTest::newRow("add keywords") << 3;
+        QTest::newRow("remove keyword") << 4;
     }
     void aReadOnlyCatalogToastsItsError()
     {
         QFETCH(int, command);
         LibraryWorkspace ws(pk::test::fivePhotos());
+        // Removing a keyword that no photo carries is no write and so no error. The keyword is
+        // therefore assigned here, while the catalog still takes writes.
+        const qint64 kept = ws.catalog()->ensureKeywordPath(QStringLiteral("Kept"));
+        QVERIFY(ws.catalog()->assignKeyword({ws.ids[0], ws.ids[1]}, kept));
         // The catalog is reopened before setContext, so the core is given the one that refuses
         // writes. Both prompts are then answered with acceptance, so that the commands get as far
         // as the write; a declined prompt would end without an error to report.
@@ -508,7 +700,8 @@
         case 0: core.editCaptureTime(); break;
         case 1: core.setMetadataText(QStringLiteral("title"), QStringLiteral("x")); break;
         case 2: core.syncMetadata(); break;
-        default: core.addKeywords({QStringLiteral("New")}); break;
+        case 3: core.addKeywords({QStringLiteral("New")}); break;
+        default: core.removeKeyword(QStringLiteral("kept")); break;
         }
         const QString error = ws.catalog()->lastError();
         QVERIFY(!error.isEmpty());
@@ -519,6 +712,13 @@
         // the active photo's rating of 1 over the 2.
         QCOMPARE(ws.catalog()->photo(ws.ids[1]).captureTime, at(10, 1));
         QCOMPARE(ws.catalog()->photo(ws.ids[1]).rating, 2);
+        // The text command would have left the title x, adding would have made the keyword New, and
+        // removing would have taken Kept off both photos.
+        QCOMPARE(ws.catalog()->photo(ws.ids[1]).title, QString());
+        const QStringList keptOnly{QStringLiteral("Kept")};
+        QCOMPARE(allKeywordPaths(ws), keptOnly);
+        QCOMPARE(keywordPaths(ws, ws.ids[0]), keptOnly);
+        QCOMPARE(keywordPaths(ws, ws.ids[1]), keptOnly);
     }
 };
 
